The mouse tests for CKeyInput check too little once more than one key is involved. Where two keys are pressed, the recorded presses are thrown away before anything looks at them. No test lets go of one latched key while others stay latched, latches a key again, or mixes a held key with a latched one. Please cover those cases, and also that a key works normally after its release and that a repeated release runs nothing. A calculator key stuck down or released out of order is a fault users would notice at once.

CKeyInput keeps one list of pending releases, and both mouse buttons feed it. Its header states the rules: a left press holds a key once, a right click latches a key or lets a latched one go, and releasePending runs every pending release, newest first. The interesting behaviour is therefore in how that list changes over several clicks, and that is where the mouse tests are thin.

ReleasesRunNewestFirst shows the first weakness. It presses at (0, 0) and at (30, 10), calls calls.clear(), and then checks only the releases. LatchedKeysAreReleasedWhenTheFocusGoes does the same after right clicks at (5, 5) and (25, 5). In both tests the two presses are recorded and then discarded unread.

That matters because the discarded part can be wrong without failing anything. Suppose the click at (30, 10) ran key_down KEY_B twice but filed one release. The present lines would clear three recorded presses, see key_up KEY_B followed by key_up KEY_A, and pass. I want the same spot to require exactly key_down KEY_A followed by key_down KEY_B before the release step begins.

The second weakness is that both of these tests empty the whole list in one go. Nothing there says what happens when one entry leaves the middle or the front of the list while others remain. A vector of ids can be shortened in more than one way, and some of those ways disturb the order that the header promises.

To check each step separately I need to read the recorded commands and reset them together. A small fixture helper, takeCalls, returns what has run since the last take and leaves calls empty, using std::exchange. The alternative is to keep calls.clear() and put an EXPECT_EQ before each one, but a multi-step test would then need that pair at every step, and forgetting the clear would make the next expectation confusing. The helper resets the contents of calls and not the object itself, so the handlers that append to it should carry on unaffected.

Two keys are not enough to see an order being disturbed by a removal, because once one key is gone only one release is left. So the fixture gets a third calculator key, KEY_C, at rectangle(0, 20, 10, 10). With both edges included it covers 0..10 across and 20..30 down. The command key starts at x 25 and KEY_A ends at y 10, so the new region overlaps neither of them. The points that the tests around these places click, such as (0, 0), (30, 10) and (25, 5), also lie outside it, so their results do not change.

The main new case latches KEY_A, KEY_B and KEY_C and then right-clicks KEY_A again. That click must run key_up KEY_A alone and leave two pending releases, and releasePending must then run key_up KEY_C followed by key_up KEY_B. I choose the oldest key deliberately. If the removal moved the last entry into the freed slot, the list would become KEY_C, KEY_B, and the releases would come out as KEY_B and then KEY_C. Removing KEY_B instead would hide that mistake, because KEY_A followed by KEY_C is the right result under either method.

The counterpart is a key that is let go and latched again while another stays latched. With KEY_A and KEY_B latched, two more right clicks on KEY_A run key_up KEY_A and key_down KEY_A. KEY_A is now the newest press, so releasePending must run its release before that of KEY_B. This pins down that the age of a key counts from its latest press and not from the first time it was latched.

A latch belongs to a key and not to the point that was clicked. A user who latches KEY_C at (5, 25) and lets it go at (0, 30) is still on the same key, since the region includes its left and bottom edges. The second click must run key_up KEY_C and leave nothing pending. Using the corner also exercises the inclusive bounds through the right button.

The header describes releasePending as the action for both left button up and loss of focus, and as running every pending release. A left click on another key while one is latched therefore ends the latch too when the button comes up. I test this by latching KEY_A, holding KEY_C, and expecting key_up KEY_C followed by key_up KEY_A. It may surprise someone reading only the word latch, so it deserves an explicit test.

There are also cases about what happens after a release. A left button up followed by a loss of focus calls releasePending twice, and the second call must run nothing. A key that has been released must accept a new left press and have one pending release again. After the focus goes, a right click on a key that used to be latched must run key_down KEY_A, not a second key_up KEY_A. Each of these would fail if an id stayed behind in the list.

I check the number of entries in pendingReleases() but not their ids or positions. The header exposes the vector and names it as releases, but the way the entries are ordered inside it is an internal matter. The order that users can observe is the order of the commands, and the expectations on takeCalls already cover that.

I leave out a right click on a key that is held by the left button. The header says the window procedure filters out one button while the other is down, so CKeyInput is not meant to receive that sequence, and a test would fix behaviour that nobody has promised.

The comments have to follow. The one at the top speaks of two calculator keys and says a right press latches until the next right click on the same key, which omits releasePending even though the focus test already depends on it. The comment above the fixture also counts two keys. Both should describe three keys, and the top one should name both ways a latch ends. Since the helper uses std::exchange and the tests name string and vector types directly, I also include utility, string and vector here and do not rely on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Tests CKeyInput, which turns mouse clicks on skin regions and PC key messages into commands,
- * recorded in calls in the order they run. The fixture files two calculator keys, 0..10 and 20..30
- * wide, and a command key at 25..45 overlapping the second, into a CRegionManager. Left presses
- * are held until releasePending, right presses latch until the next right click on the same key,
+ * recorded in calls in the order they run. The fixture files three calculator keys, 0..10 and
+ * 20..30 wide in one row and 0..10 wide below it, and a command key at 25..45 overlapping the
+ * second, into a CRegionManager. Left presses are held until releasePending, right presses latch
+ * until the next right click on the same key or releasePending, whichever comes first,
  * and PC keys go through the down and up tables of pcKeys.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/KeyInput.h"
 #include "skin_fixture.h"
@@ -21,8 +25,8 @@
   return std::make_shared<const KeyRegion>(KeyRegion{left, top, width, height, {}, {}});
 }
 
-// Two calculator keys side by side and a command key overlapping the second, as a skin
-// would file them.
+// Two calculator keys side by side, a third below the first, and a command key overlapping the
+// second, as a skin would file them.
 class KeysInputTest : public ShellPluginsTest {
  protected:
   void SetUp() override {
@@ -33,6 +37,7 @@
     recordCommand(u"menu_up");
     addKey(u"KEY_A", rectangle(0, 0, 10, 10));
     addKey(u"KEY_B", rectangle(20, 0, 10, 10));
+    addKey(u"KEY_C", rectangle(0, 20, 10, 10));
     regions.addCommandKey(idOf(u"menu_down M"), idOf(u"menu_up M"), u"menu",
                           rectangle(25, 5, 20, 20));
   }
@@ -43,6 +48,9 @@
                            std::move(region));
   }
 
+  // Returns the commands run since the last take and forgets them, so a step checks only its own.
+  std::vector<std::u16string> takeCalls() { return std::exchange(calls, {}); }
+
   CRegionManager regions;
   PcKeyTables pcKeys;
   // Declared after regions and pcKeys, which it is built from, so they exist first.
@@ -60,10 +68,28 @@
   EXPECT_TRUE(input.pendingReleases().empty());
 }
 
+TEST_F(KeysInputTest, ASecondReleaseRunsNothing) {
+  input.leftButtonDown(5, 5);
+  input.releasePending();
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A", u"key_up KEY_A"}));
+  // Loss of focus can follow the button up, when nothing is pending any more.
+  input.releasePending();
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(KeysInputTest, AReleasedKeyCanBePressedAgain) {
+  input.leftButtonDown(5, 5);
+  input.releasePending();
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A", u"key_up KEY_A"}));
+  input.leftButtonDown(5, 5);
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A"}));
+  EXPECT_EQ(input.pendingReleases().size(), 1u);
+}
+
 TEST_F(KeysInputTest, ReleasesRunNewestFirst) {
   input.leftButtonDown(0, 0);
   input.leftButtonDown(30, 10);  // the right and bottom edges of KEY_B still hit it
-  calls.clear();
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A", u"key_down KEY_B"}));
   input.releasePending();
   // Releases run in reverse order of their presses.
   EXPECT_EQ(calls, (std::vector<std::u16string>{u"key_up KEY_B", u"key_up KEY_A"}));
@@ -107,11 +133,62 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(KeysInputTest, UnlatchingOneKeyLeavesTheOthersLatched) {
+  input.rightButtonDown(5, 5);
+  input.rightButtonDown(22, 2);
+  input.rightButtonDown(5, 25);
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A", u"key_down KEY_B",
+                                                      u"key_down KEY_C"}));
+  // Letting the oldest go must not disturb the order of the two that stay.
+  input.rightButtonDown(5, 5);
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_up KEY_A"}));
+  EXPECT_EQ(input.pendingReleases().size(), 2u);
+  input.releasePending();
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_up KEY_C", u"key_up KEY_B"}));
+}
+
+TEST_F(KeysInputTest, AKeyLatchedAgainCountsAsTheNewest) {
+  input.rightButtonDown(5, 5);
+  input.rightButtonDown(22, 2);
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A", u"key_down KEY_B"}));
+  input.rightButtonDown(5, 5);
+  input.rightButtonDown(5, 5);
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_up KEY_A", u"key_down KEY_A"}));
+  input.releasePending();
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_up KEY_A", u"key_up KEY_B"}));
+}
+
+TEST_F(KeysInputTest, ALatchedKeyIsLetGoFromAnotherPointOfItsRegion) {
+  input.rightButtonDown(5, 25);
+  input.rightButtonDown(0, 30);  // the bottom left corner of KEY_C
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_C", u"key_up KEY_C"}));
+  EXPECT_TRUE(input.pendingReleases().empty());
+}
+
+TEST_F(KeysInputTest, AReleaseCoversHeldAndLatchedKeys) {
+  input.rightButtonDown(5, 5);
+  input.leftButtonDown(5, 25);
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A", u"key_down KEY_C"}));
+  // The left button up ends the latch of KEY_A as well.
+  input.releasePending();
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_up KEY_C", u"key_up KEY_A"}));
+  EXPECT_TRUE(input.pendingReleases().empty());
+}
+
+TEST_F(KeysInputTest, ARightClickLatchesAgainAfterTheFocusWent) {
+  input.rightButtonDown(5, 5);
+  input.releasePending();
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A", u"key_up KEY_A"}));
+  input.rightButtonDown(5, 5);
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A"}));
+  EXPECT_EQ(input.pendingReleases().size(), 1u);
+}
+
 TEST_F(KeysInputTest, LatchedKeysAreReleasedWhenTheFocusGoes) {
   input.rightButtonDown(5, 5);
   // Right clicks latch both keys; releasePending lets them go newest first.
   input.rightButtonDown(25, 5);
-  calls.clear();
+  EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"key_down KEY_A", u"key_down KEY_B"}));
   input.releasePending();
   EXPECT_EQ(calls, (std::vector<std::u16string>{u"key_up KEY_B", u"key_up KEY_A"}));
 }
